Very large `--watts` or `--ppfd` numbers spoil both reports of `dimtool info`. With `--json`, a number of several hundred digits can make `energy_wh` or `dli` come out as `inf` or `nan`, which no JSON reader has to accept. In the text report, an energy or DLI figure wider than its column pushes its line out of step with the heading and the other lines. Numbers too large for the figures to be sure to stay finite should be refused with a usage error naming the option and channel. Large accepted numbers should give aligned columns, and reports whose figures already fit should not change.

The option values reach the budget through one assignment in `PerChannel`, `values[n] = field.toDouble()`. Nothing between that conversion and the return looks at how large the result is. The only refusal just before it is for a field that fails the number check, and a long row of digits is a number like any other. So a size that a double cannot hold, or can barely hold, goes on into the computation.

`QString::toDouble` returns infinity when the conversion overflows. `ChannelBudget` defines `energyWh` as the watts at full power times the full-power hours, and `dli` as PPFD times those hours times 0.0036. An infinite input therefore gives infinity for a lit channel and NaN for a channel that is never lit, because infinity times 0 is NaN. `JsonNumber` then calls `QString::number`, which writes these as `inf` and `nan`. JSON has no such tokens, so one bad option value makes the whole document unreadable to a strict parser.

Take `--watts` with a 1 followed by 400 zeros for white and 0 for the other channels, on a file whose white channel is at 255 all day. Today the white value converts to infinity, its energy is infinity times 24 hours, and the JSON holds `inf` for the channel and for the total. With the check in place, the same command line gives the usage error `--watts: white value "..." is too large`, with the digits shortened by `ShownInput`, and no report is written.

Testing the converted value for infinity alone would not be enough. A 1 followed by 307 zeros is a finite double, but 24 full-power hours turn it into 2.4e308, which is above the largest double of about 1.8e308. The total over four channels can overflow in the same way, even when each channel's energy is still finite. The limit therefore has to leave room for the arithmetic that follows.

I set that limit as one constant, `kMaxPerChannel`, at 1e300. The arithmetic needs a factor of at most 24 for the hours and 4 for the channels, which is 96, while the distance from 1e300 to the largest double is more than a hundred million. That margin also covers any intermediate product the DLI probably goes through, so I do not need to rely on the order in which `DayLightBudget` multiplies. The comparison is `value > kMaxPerChannel`, so exactly 1e300 is accepted, and infinity is refused by the same test without a separate case.

The price is that a few numbers between 1e300 and the overflow point, which give finite figures today, are refused as well. I accept that, since no lamp draws such power. A limit near real lamps, say some thousand watts, would be tidier to look at, but it would refuse large installations that the command serves correctly today. The aim is to keep the figures finite, not to judge what hardware is plausible.

An alternative is to check the finished budget and write `null` for any figure that is not finite. I decide against it because the result would be valid JSON that hides a wrong input, and every reader of `energy_wh` would have to handle a new kind of value. The problem lies in the option, so the message should name the option, as the existing messages do. `PerChannel` also knows which channel the value belongs to, and its caller already handles `nullopt` after a usage error. Reading the `ok` flag of `toDouble` is no better: it also turns false on underflow, and a tiny fraction that rounds to 0 is harmless.

The text report has a smaller problem with values that are perfectly legitimate. Its heading is a fixed string, and the energy and DLI cells have fixed widths of 9 and 14. `QString::arg` treats a field width as a minimum, so a longer figure is not cut but pushes the rest of its line to the right. Refusing overflow does nothing for this, because it begins at far smaller numbers.

With `--watts 50000,0,0,0` and white at 255 all day, the energy is 50000 times 24, printed as `1200000.00`. That is 10 characters in a 9-wide cell, so the DLI cell of the white line and of the total line sits one character too far right, while the other three channels and the heading stay where they were. With a column width of 10, the heading `energy Wh` gets one more leading space and every line ends its energy at the same place.

The width comes from the total alone. Each total adds up figures that are never below 0, so no channel's figure can be longer than it, and I need no loop over the channels. `FigureWidth` takes the longer of the heading and the total. When an option is absent, its total is `-`, so the heading decides. The headings `energy Wh` and `DLI mol/m2/day` are 9 and 14 characters long, exactly the present widths, so a report whose figures fit keeps every character.

The `total` cell of 46 characters stays as it is, because it spans only the columns before energy and DLI, and none of those depends on the options. A value close to the limit still prints a figure of about 300 digits. That is ugly, but it is correct and aligned, and switching to exponents there would introduce a second number format into the table. The comments at the top of the file and above `PerChannel` should mention the new refusal.

Tests should pin down the 401-digit value for both `--watts` and `--ppfd`, expecting status 64 and a message with the option and channel, and the 1 followed by 307 zeros, which is finite on input but overflows later. A 1 followed by 300 zeros should be accepted, and its `--json` output should parse. For the text report, the 50000 W case should have lines of equal length from the heading through the total, and an ordinary case should match the present output exactly.

@@ -1,11 +1,12 @@
 /*
  * Reports what a curve file holds: its three cloud and moon settings, each channel's lowest and
  * highest level and first and last lit quarter-hour, and a light budget from DayLightBudget.
- * RunInfo parses --watts and --ppfd first, so a malformed list ends the run before the file is
- * opened. It then computes one ChannelRange per channel plus the budget and passes both to
- * WriteJson or WriteText. Both writers walk the channels in kChannelNames order, which follows the
- * file's channel order. They print the same ranges and budget, but JSON shows energy and DLI as
- * numbers even without the options, while the text shows "-".
+ * RunInfo parses --watts and --ppfd first, so a malformed list, or a number too large for the
+ * budget to stay finite, ends the run before the file is opened. It then computes one ChannelRange
+ * per channel plus the budget and passes both to WriteJson or WriteText. Both writers walk the
+ * channels in kChannelNames order, which follows the file's channel order. They print the same
+ * ranges and budget, but JSON shows energy and DLI as numbers even without the options, while the
+ * text shows "-".
  */
 #include "cli/tool.h"
 
@@ -32,6 +33,11 @@
 // the same words.
 const QString kLinear =
     QStringLiteral("Levels count as linear in light and power, as a PWM duty cycle is.");
+
+// The largest watts or PPFD taken for one channel. The budget multiplies it by at most 24
+// full-power hours and adds up four channels. The largest double is about 1.8e308, so up to this
+// limit every energy and DLI stays finite with ample room to spare.
+constexpr double kMaxPerChannel = 1e300;
 
 // A channel's lowest and highest level and its first and last quarter-hour above 0.
 struct ChannelRange {
@@ -61,8 +67,8 @@
     return range;
 }
 
-// The four numbers >= 0 of --name W1,W2,W3,W4, all 0 when it is not given; nullopt after a
-// usage error that names the option.
+// The four numbers of --name W1,W2,W3,W4, each from 0 to kMaxPerChannel, all 0 when it is not
+// given; nullopt after a usage error that names the option.
 std::optional<std::array<double, FileChannels>>
 PerChannel(Tool &tool, const QCommandLineParser &parser, const QString &name) {
     // Value-initialised, so an option that is not given yields four zeros, and DayLightBudget
@@ -94,14 +100,22 @@
                                 .arg(name, kChannelNames[n], ShownInput(field)));
             return std::nullopt;
         }
-        values[n] = field.toDouble();
+        // A number beyond the range of a double reads as infinity, which is above the limit too.
+        const double value = field.toDouble();
+        if (value > kMaxPerChannel) {
+            tool.usageError(QStringLiteral("--%1: %2 value \"%3\" is too large")
+                                .arg(name, kChannelNames[n], ShownInput(field)));
+            return std::nullopt;
+        }
+        values[n] = value;
     }
     return values;
 }
 
 QString JsonNumber(double value) {
     // Produces the shortest text that reads back as the same double, so 0.1 prints as 0.1 rather
-    // than with trailing digits.
+    // than with trailing digits. JSON can write neither an infinity nor a NaN; kMaxPerChannel
+    // keeps both out of the budget.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -144,6 +158,13 @@
         << "}\n";
 }
 
+// The width of a column of figures in the text report: that of its heading, or that of its total
+// when large watts or PPFD make the total longer. No channel's figure is longer than the total,
+// because the total adds up figures that are never below 0.
+int FigureWidth(const QString &heading, const QString &total) {
+    return static_cast<int>(std::max(heading.size(), total.size()));
+}
+
 void WriteText(QTextStream &out, const FileSettings &settings,
                const std::array<ChannelRange, FileChannels> &ranges, const LightBudget &budget,
                bool watts, bool ppfd) {
@@ -166,8 +187,17 @@
     const auto figure = [](bool given, double value) {
         return given ? QString::number(value, 'f', 2) : QStringLiteral("-");
     };
-    out << QStringLiteral("\nchannel    lit  longest dark  full-power hours  energy Wh  "
-                          "DLI mol/m2/day\n");
+    const QString energyHeading = QStringLiteral("energy Wh");
+    const QString dliHeading = QStringLiteral("DLI mol/m2/day");
+    const QString totalEnergy = figure(watts, budget.totalEnergyWh);
+    const QString totalDli = figure(ppfd, budget.totalDli);
+    // The heading, the channels and the totals share these widths, so the columns stay aligned
+    // however large the figures are.
+    const int energyWidth = FigureWidth(energyHeading, totalEnergy);
+    const int dliWidth = FigureWidth(dliHeading, totalDli);
+    out << QStringLiteral("\nchannel    lit  longest dark  full-power hours  %1  %2\n")
+               .arg(energyHeading, energyWidth)
+               .arg(dliHeading, dliWidth);
     for (size_t n = 0; n < FileChannels; ++n) {
         const ChannelBudget &channel = budget.channels[n];
         out << QStringLiteral("%1%2  %3  %4  %5  %6\n")
@@ -175,15 +205,15 @@
                    .arg(ClockTime(channel.litMinutes), 5)
                    .arg(ClockTime(channel.longestDarkMinutes), 12)
                    .arg(QString::number(channel.fullPowerHours, 'f', 3), 16)
-                   .arg(figure(watts, channel.energyWh), 9)
-                   .arg(figure(ppfd, channel.dli), 14);
+                   .arg(figure(watts, channel.energyWh), energyWidth)
+                   .arg(figure(ppfd, channel.dli), dliWidth);
     }
     // The 46-wide "total" cell spans the name, lit, longest-dark and full-power columns with their
     // separators, 9+5+2+12+2+16, so the totals line up under energy and DLI.
     out << QStringLiteral("%1  %2  %3\n")
                .arg(QStringLiteral("total"), -46)
-               .arg(figure(watts, budget.totalEnergyWh), 9)
-               .arg(figure(ppfd, budget.totalDli), 14)
+               .arg(totalEnergy, energyWidth)
+               .arg(totalDli, dliWidth)
         << kLinear << '\n';
 }
 
